A message box on the terminal can be answered by button number, but typing the first letter of a button's caption only rings the bell. Someone asked a Yes/No question naturally types y or n. Let a message box also accept the first letter of a button's caption, in upper or lower case. The numbers should keep working, and a character that matches no button should still ring the bell.

In the message box loop, a `KeyKind::Char` key is compared only with the range from '1' up to the button count. A key in that range is echoed and turned into an index into `buttons`; any other character falls through to `tty.Bell()`. With a Yes/No box, '2' therefore returns `buttons[1]`, which is No, while 'n' just beeps. The user has to translate the word they want into its position, although the caption already suggests an obvious key.

The matching can stay entirely within this backend. `ButtonCaption` gives the caption as it is drawn, so comparing with its first character follows whatever the user reads, and a separate table of letters per button id would only duplicate those words. I put the lookup in a small helper, `ButtonForKey`, which takes the buttons and the typed character and returns an optional button id. The digit rule moves into the same loop, so one place decides what a character means and the `Char` case only echoes and returns, or rings the bell.

Case folding needs some care. `std::tolower` depends on the locale and takes an int that must not be a negative `char`, and `key.ch` is the first byte of a UTF-8 character, which can be negative where `char` is signed. A short `LowerAscii` that touches only 'A' to 'Z' avoids both concerns. The lead byte of a multibyte character passes through unchanged and cannot equal an ASCII letter, so typing an accented letter still rings the bell. An empty caption is skipped before `front()` is called.

Ambiguity is the other question. The button sets are OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and within each one the initials differ, assuming the captions are the usual English words. If two captions ever shared a letter, the loop would pick the earlier button, and the number would still reach the later one. One cost is that a letter typed just as a box opens can now answer it. A digit already carries that risk, and accepting a single letter without Enter matches how digits behave, so I accept it.

For a Yes/No box, 'y' and 'Y' ring the bell at present and will both return `IDYES`, with the typed character echoed as it was entered. '1' returns `IDYES` before and after, while '3' and 'x' ring the bell both ways and the loop keeps reading. Tests should pin down a letter in each case, a digit, a digit one past the last button, and a letter that starts no caption followed by a valid key, to show that the box is still waiting. A Yes/No/Cancel box answered with 'c' is also worth checking, because it exercises the last button in a longer set.

@@ -19,6 +19,24 @@
 
 void DrawHeading(Tty& tty, std::string_view title) {
     tty.WriteLines("\n== " + std::string(title) + " ==\n");
+}
+
+// Lower case for the letters A to Z; every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The message box button that a typed character chooses: by its number, counted from 1, or by the
+// first letter of its caption in either case ('y' or 'Y' for Yes). Should two captions start with
+// the same letter, the earlier button is taken. Gives nullopt when the character chooses none.
+std::optional<int> ButtonForKey(const std::vector<int>& buttons, char ch) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // '2' chooses buttons[1].
+        if (ch == static_cast<char>('1' + i)) return buttons[i];
+        const std::string_view caption = ButtonCaption(buttons[i]);
+        if (!caption.empty() && LowerAscii(ch) == LowerAscii(caption.front())) return buttons[i];
+    }
+    return std::nullopt;
 }
 
 // Whether the static text is the label drawn beside one of the dialog's edits.
@@ -115,12 +133,11 @@
                 // gives.
                 return CloseAnswer(request.type);
             case KeyKind::Char:
-                // Only the digits from 1 to the button count are taken; with two buttons, '3'
-                // rings the bell.
-                if (key.ch >= '1' && key.ch < static_cast<char>('1' + buttons.size())) {
+                // A button's number or the first letter of its caption is taken; with Yes and No,
+                // '3' and 'x' ring the bell.
+                if (const std::optional<int> button = ButtonForKey(buttons, key.ch)) {
                     tty.WriteLines(std::string(1, key.ch) + "\n");
-                    // The digit becomes an index: '2' gives buttons[1].
-                    return buttons[static_cast<std::size_t>(key.ch - '1')];
+                    return *button;
                 }
                 tty.Bell();
                 break;
